When the decimal and group separators are the same character, IsNumeric treats that character as a group separator and accepts texts such as "1,2,3". In that case it should count as the decimal separator, so that malformed numbers are refused and "1,5" stays numeric.

The loop over the integer part accepts separatoreMigliaia between any two digits, provided it is not '\0'. It never compares it with separatoreDecimale. If both fields hold the same character, the group branch consumes every occurrence that stands between digits, and the text can contain any number of them. This state is easy to reach: FormatoNumeri defaults to '.' and ',', so code that sets only the decimal separator to a comma ends up with two commas.

Take both separators as ','. For "1,2,3" the present loop reads all three digits, skips both commas and reaches the end of the text, so nothing is left to refuse. With the new condition the loop stops at the first comma. The decimal part, handled after the loop, should then take that comma and the 2, and the second comma should make the text not numeric. For "1,5" the present loop swallows the comma as a group separator. Under the new condition the comma is left for the decimal part, so the text should stay numeric, now for the right reason.

I let the decimal role win because a number needs a decimal separator, while grouping is optional and the '\0' value already means that there is none. Refusing such a format outright would make plain numbers like "12" fail because of a settings problem. Correcting the separators where the settings are read would not help a FormatoNumeri built by hand. The check therefore belongs in the test for a group separator, and I move that test into a small helper, raggruppa, beside cifra. The '\0' check goes with it, so a zero character inside the text still does not pass as a group separator.

When the separators differ, the added comparison is always true and the condition is equivalent to the present one. This matters because the print form checks its fields with IsNumeric before it reads them with Val. A test should use ',' for both fields and expect "1,5" to pass and "1,2,3" and "1,2," to fail. It should also keep a case with distinct separators where "1.2.3" passes with '.' as the group separator.

@@ -18,6 +18,16 @@
 namespace {
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// True when `c` separates groups of digits in the integer part. A locale that groups with nothing
+// has '\0' here, which must not match a zero character inside the text. When both separators are
+// the same character, it counts as the decimal one: taken as a group separator it could appear
+// any number of times, and "1,2,3" would pass with a decimal comma.
+bool raggruppa(char c, const FormatoNumeri& formato) {
+    return formato.separatoreMigliaia != '\0' &&
+           formato.separatoreMigliaia != formato.separatoreDecimale &&
+           c == formato.separatoreMigliaia;
+}
 
 }  // namespace
 
@@ -40,9 +50,8 @@
         if (cifra(testo[i])) {
             ++cifre;
             ++i;
-        } else if (formato.separatoreMigliaia != '\0' && testo[i] == formato.separatoreMigliaia &&
-                   cifre > 0 && cifra(testo[i - 1]) && i + 1 < testo.size() &&
-                   cifra(testo[i + 1])) {
+        } else if (raggruppa(testo[i], formato) && cifre > 0 && cifra(testo[i - 1]) &&
+                   i + 1 < testo.size() && cifra(testo[i + 1])) {
             ++i;
         } else {
             break;
